The occupants bench reports only the median step of each case. A standing dummy probes its support every 0.1 s, which at 0.015 s a step is about one step in seven, so the median can leave the probe's cost out entirely. We need the bench to also show the mean, the 95th percentile and the worst step of every case. For cases with standing dummies, it should show what steps with a support probe cost beside steps without one. Put the same figures in the JSON result, and keep the present output lines and keys as they are.

The bench times 1000 calls of `engine.Tick(Step)` per case, collects the durations in `steps`, and reduces them to one number, `figures.medianMs = Median(steps)`. The opening comment says that the resting case exists to show what is left when the bodies sleep, namely the fall checks and the support probe every 0.1 s. The probe is therefore part of what the bench claims to measure.

The median is the wrong reduction for that part. `ManController` declares `SupportCheckInterval` as 0.1 s, and `Step` is 0.015 s. Six steps cover 0.09 s and seven cover 0.105 s, so a dummy probes on roughly one step in seven. `Median` picks the element at index 500 of the 1000 sorted durations. If the probing steps are the slow ones, they sit at the top of that order and the median never reaches them.

A worked example shows the size of the gap. Suppose 857 steps take 0.20 ms and 143 steps, the ones with a probe, take 0.60 ms. The present lines report 0.20 ms, exactly what they would report if the probe cost nothing. If the probe became twice as slow, the reported figure would still be 0.20 ms.

I want three more figures for every case: the mean, the 95th percentile and the worst step. In the example the mean is about 0.257 ms, which is the honest average cost per step. The 95th percentile is 0.60 ms, because index 950 lies past the 857 cheap steps. The worst step is 0.60 ms too. The median stays at 0.20 ms and remains useful as the cost of an ordinary step.

I choose the 95th percentile because the work in question falls on about 14 percent of the steps, so that percentile lands among them when they are the slow ones. The same reasoning probably helps the crowded case: `SeatScript` checks whether its occupant is inside the car every 0.2 s, which is about one step in fourteen, or 7 percent. A 99th percentile would also catch both, but it rests on ten samples and would mostly report scheduler noise. The worst step has that weakness by nature, so I treat it as a hint and do not subtract the base case from it.

Percentiles alone still leave the reader guessing whether a slow step is slow because of the probe. I can answer that directly, since `nextSupportCheck` is a public member of `ManController`, documented as the physics time of the next support check. If I read it for every placed dummy before the step and again after it, a changed value means that a probe ran in that step. The duration then goes into one of two groups, and each group gets its own median and count.

The alternative is to predict probing steps from the step index, for example by taking every seventh one. That would copy the controller's schedule into the bench and go wrong as soon as the interval or the step length changes. Calling `CheckStandingSupport` in a separate loop and timing it is also possible, but that measures an isolated call and not what a game step pays. Watching `nextSupportCheck` keeps the measured work exactly as it is today.

The reads must stay outside the timed span. The first one happens before `begin` is taken, and the second after the duration has been computed, so the small vectors they allocate are not counted. The first read does touch each dummy shortly before the step, which may warm a cache line or two. The awake case already touches every dummy there through `WakeUp`, so I accept that for ten objects.

The split also has to handle cases without dummies. In the bare world and with the cars alone, `placed` is empty, both reads give empty vectors, and every step counts as one without a probe. The probing group is then empty, and the present `Median` would call `nth_element` on an empty vector and dereference past its end. The percentile helper therefore returns 0 for no values, and the probe line is printed only when at least one step had a probe.

The split also assumes that the ten dummies probe on the same steps. They are instantiated in one loop without a tick between them, so their schedules probably coincide. If they did not, more steps would count as probing and the counts would show it, which is why I print the number of steps next to each median. A dummy that falls during the run probably stops probing, and the existing count of standing dummies already reveals that.

`Median` should keep its exact result, because the existing figures may be compared with older runs. With a share of 0.5 the general helper computes index 500 for 1000 values and index 71 for 143, the same as integer division of the size by two. I keep `Median` as a thin wrapper over that helper, so the choice of element lives in one place.

On the output side I leave the present headline lines alone and print the new ones after them, before the JSON line, which stays last. Cases that have a counterpart without their dummies and occupants also show the difference in mean and 95th percentile. The resting and awake dummies are compared with `bare`, and the crowded case with `carsAlone`, which are the same pairs the headlines use. The mean difference is the number I would quote as the cost of the dummies.

In the JSON result the existing keys keep their names and values. Each case gains one nested object with the mean, the 95th percentile, the worst step, and the counts and medians of the two groups. Nesting avoids thirty-five flat keys with long prefixes, and a reader that picks out known keys is unaffected. For a case without dummies the object says zero probing steps with a median of 0, so the count tells the reader to ignore that median.

There is no assertion to add in a program that only reports timings. What can be checked from its output is structural: the two counts of each case sum to 1000, the cases without dummies have zero probing steps, and the standing dummies show roughly 140 to 150 of them. The 95th percentile can also never be below the median or above the worst step. The opening comment needs adjusting as well, since it promises three figures where it means three cases, and it should say why the median is not enough.

@@ -1,10 +1,13 @@
 // Standing dummy cost: ten of the game's crash-test dummies standing on the test world's asphalt, timed
-// per physics step (real Bullet), against the same world without them. Three figures: the bare world,
+// per physics step (real Bullet), against the same world without them. Three cases: the bare world,
 // the dummies at rest (their bodies asleep; the fall checks and the support probe every 0.1 s still
 // run), and the dummies kept awake, so that their standing bodies are simulated and the balance step
 // runs every physics step. Then the crowded case: four catalogue Sedans on the strip, each with four
 // movable occupants (seated through the occupant panel, front pair belted), and the ten dummies, against
 // the four cars without anyone in them.
+// Every case gives its median step and how its steps spread (mean, 95th percentile, worst). Cases with
+// standing dummies also give the steps that ran a support probe apart from the others: the probe falls
+// on about one step in seven, too few to show in the median.
 #include "core/GameState.h"
 #include "damage/Tavik_CarDamage.h"
 #include "occupants/CarRagdollController.h"
@@ -33,6 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +51,50 @@
 constexpr int SettleSteps = 200;
 constexpr int TimedSteps = 1000;
 constexpr double Step = 0.015;
+// The 95th percentile: work done on one step in seven lies above it in part, so it shows there.
+constexpr double HighShare = 0.95;
+
+// The value that `share` (0 to below 1) of `values` do not exceed; 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto at = values.begin() + static_cast<ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return Percentile(std::move(values), 0.5);
+}
+
+// `values` must not be empty.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 struct StepFigures {
     double medianMs = 0.0;
+    double meanMs = 0.0;
+    double highMs = 0.0; // at HighShare
+    double worstMs = 0.0;
+    // The steps in which a dummy probed its support, and the others; a median is 0 without steps.
+    int probeSteps = 0;
+    double probeMedianMs = 0.0;
+    int otherSteps = 0;
+    double otherMedianMs = 0.0;
     int standing = 0;
     int seated = 0;
 };
+
+// When each dummy probes its support next: a step that changes any of these times ran a probe.
+std::vector<double> NextProbes(const std::vector<ManController*>& men) {
+    std::vector<double> times;
+    for (const ManController* man : men) {
+        times.push_back(man->nextSupportCheck);
+    }
+    return times;
+}
 
 // `dummies` dummies 2 m apart across the asphalt; `keepAwake` wakes them before every step. `cars`
 // Sedans stand 4 m apart beyond them, each with `occupants` movable occupants.
@@ -113,18 +152,31 @@
         engine.Tick(Step);
     }
     std::vector<double> steps;
+    std::vector<double> probing;
+    std::vector<double> others;
     for (int i = 0; i < TimedSteps; ++i) {
         if (keepAwake) {
             for (ManController* man : placed) {
                 man->StandingBody()->WakeUp();
             }
         }
+        const std::vector<double> due = NextProbes(placed);
         const auto begin = std::chrono::steady_clock::now();
         engine.Tick(Step);
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        steps.push_back(ms);
+        (NextProbes(placed) != due ? probing : others).push_back(ms);
     }
     StepFigures figures;
     figures.medianMs = Median(steps);
+    figures.meanMs = Mean(steps);
+    figures.highMs = Percentile(steps, HighShare);
+    figures.worstMs = *std::max_element(steps.begin(), steps.end());
+    figures.probeSteps = static_cast<int>(probing.size());
+    figures.probeMedianMs = Median(probing);
+    figures.otherSteps = static_cast<int>(others.size());
+    figures.otherMedianMs = Median(others);
     for (const ManController* man : placed) {
         figures.standing += man->IsStanding() ? 1 : 0;
     }
@@ -132,6 +184,34 @@
         figures.seated += static_cast<int>(seats->GetRagdollList().size());
     }
     return figures;
+}
+
+// How the steps of a case spread, what they add to `base` (the same world without the case's dummies and
+// occupants) and, when dummies probed their support, the probing steps beside the others.
+void PrintSpread(std::string_view name, const StepFigures& figures, const StepFigures* base = nullptr) {
+    fmt::print("{}: mean {:.4f} ms, 95th percentile {:.4f} ms, worst {:.4f} ms a step\n", name, figures.meanMs,
+               figures.highMs, figures.worstMs);
+    if (base != nullptr) {
+        fmt::print("    over the same world without them: mean {:.4f} ms, 95th percentile {:.4f} ms\n",
+                   figures.meanMs - base->meanMs, figures.highMs - base->highMs);
+    }
+    if (figures.probeSteps > 0) {
+        fmt::print("    {} steps with a support probe: median {:.4f} ms; {} steps without: median {:.4f} ms\n",
+                   figures.probeSteps, figures.probeMedianMs, figures.otherSteps, figures.otherMedianMs);
+    }
+}
+
+// The same figures for the result line.
+nlohmann::json SpreadJson(const StepFigures& figures) {
+    return {
+        {"meanMs", figures.meanMs},
+        {"p95Ms", figures.highMs},
+        {"worstMs", figures.worstMs},
+        {"probeSteps", figures.probeSteps},
+        {"probeStepMedianMs", figures.probeMedianMs},
+        {"otherSteps", figures.otherSteps},
+        {"otherStepMedianMs", figures.otherMedianMs},
+    };
 }
 
 } // namespace
@@ -152,6 +232,11 @@
                "cars alone), {} seated, {} still standing\n",
                Cars, SeatsPerCar, Dummies, crowded.medianMs, crowded.medianMs - carsAlone.medianMs, crowded.seated,
                crowded.standing);
+    PrintSpread("test world alone", bare);
+    PrintSpread("standing dummies at rest", resting, &bare);
+    PrintSpread("standing dummies kept awake", awake, &bare);
+    PrintSpread("cars alone", carsAlone);
+    PrintSpread("cars with occupants and standing dummies", crowded, &carsAlone);
     const nlohmann::json result = {
         {"bench", "occupants"},
         {"dummies", Dummies},
@@ -164,6 +249,11 @@
         {"crowdedStepMs", crowded.medianMs},
         {"crowdedSeated", crowded.seated},
         {"crowdedStanding", crowded.standing},
+        {"bareWorldSpread", SpreadJson(bare)},
+        {"restingDummiesSpread", SpreadJson(resting)},
+        {"awakeDummiesSpread", SpreadJson(awake)},
+        {"carsAloneSpread", SpreadJson(carsAlone)},
+        {"crowdedSpread", SpreadJson(crowded)},
     };
     fmt::print("{}\n", result.dump());
     return 0;
